The JFET and MOSFET simulation tests compare drain current only at the datasheet points, and those points all conduct. A fitted card that leaks below its threshold would pass. Also verify that both transistors are off with the gate 1 V beyond the fitted VTO.

Both tests loop over the id.Count points of a transfer curve and pass each simulated current to ExpectReproduced. The synthetic MOSFET curve has gate voltages from 2.5 V to 10 V for a threshold of 2 V. The JFET curve stops at a gate magnitude of 1.5 V for a VTO of -2 V. So each simulated transistor conducts, and nothing checks that the written card really turns the device off. That matters for any circuit that uses the transistor as a switch.

I simulate one extra operating point at the end of each test, with the same library and the same drain voltage as the loop above it. For the JFET, vds is already |VTO| + 1, so the negated value puts the gate 1 V beyond pinch-off. For the MOSFET, the gate goes to m.VTO - 1. Taking the gate voltage from the fitted VTO keeps the margin at 1 V even if the fit lands slightly off the true value. Adding a point to the synthetic curves instead would change the input of the fit, and ExpectReproduced needs a datasheet point, which does not exist here.

The limits reuse the absolute parts of the existing tolerances: 0.001 mA for the JFET and 1E-4 A for the MOSFET. An off device in ngspice should carry only junction and minimum-conductance leakage, which is probably far below both. There is one trap: the expected value is zero, and looking up a missing name in the result map with the subscript operator also gives zero. To the comparison alone, a simulation that fails to print the current would then look like a perfect cut-off, and Simulate adds a failure only when no value at all was printed, so the test asserts that this value was printed before comparing it.

With a fitted MOSFET threshold of 2 V, the gate sits at 1 V and the drain at 60 V. If the card let 5 mA through there, the present loop would never notice, because its lowest gate voltage is 2.5 V; the new check fails, since 0.005 exceeds 1E-4. For a JFET VTO of -2 V, the gate is at -3 V and the drain at 3 V, and a current of 0.01 mA is rejected where today nothing looks at it.

@@ -227,6 +227,12 @@
     ExpectReproduced(sim["id" + std::to_string(i)] / modulation, id, i, 0.02 * id.Y[i] + 0.001,
                      0.05 * MaxOfArray(id.Y, id.Count));
 
+  // With the gate 1 V beyond pinch-off the transistor is off: at most 1 uA.
+  auto cutoff = Simulate(library,
+                         "VDOFF d 0 DC " + Num(vds) + "\nVGOFF g 0 DC " + Num(-vds) + "\nJOFF d g 0 JFIT\n",
+                         "op\nlet idoff = -1000*i(vdoff)\nprint idoff\n");
+  ASSERT_EQ(cutoff.count("idoff"), 1u) << "ngspice printed no cut-off current";
+  EXPECT_NEAR(cutoff["idoff"], 0, 0.001) << "VGS " << -vds << " V";
 }
 
 // N-channel MOSFET: the drain current at each gate voltage of the transfer
@@ -252,6 +258,16 @@
                                         }));
   for (int i = 0; i < id.Count; ++i)
     ExpectReproduced(sim["id" + std::to_string(i)], id, i, 0.01 * id.Y[i] + 1E-4, 0.05 * MaxOfArray(id.Y, id.Count));
+
+  // With the gate 1 V below the threshold the transistor is off: at most
+  // 0.1 mA.
+  const double gateOff = m.VTO - 1;
+  auto cutoff = Simulate(library,
+                         "VDOFF d 0 DC 60\nVGOFF g 0 DC " + Num(gateOff) + "\nMOFF d g 0 0 MFIT L=" + Num(m.L) +
+                             " W=" + Num(m.W) + "\n",
+                         "op\nlet idoff = -i(vdoff)\nprint idoff\n");
+  ASSERT_EQ(cutoff.count("idoff"), 1u) << "ngspice printed no cut-off current";
+  EXPECT_NEAR(cutoff["idoff"], 0, 1E-4) << "VGS " << gateOff << " V";
 }
 
 }  // namespace
